ShowPelk11FormD and ShowPelk11MemFormD are handed a data set, but they only record the call. An operator who prints a data set this way gets no document and no message, while the grid print produces a PDF and says where it is.

Both exports should give the same kind of preview for an open data set. The PDF goes in the host folder, with the visible fields as columns (binary blobs left out) and every row the filter accepts, and the operator is told its path. The caller's cursor must not move. A closed or missing data set still prints nothing, and the grid print stays as it is.

The two data set exports do one thing today: each passes its name, the data set and the cell to LogDataSet and returns. The header comment admits it, saying that the other two exports print nothing. So an operator whose window prints through either of them sees no box and finds no file, and cannot tell a print that worked from one that went nowhere. The grid print, in contrast, ends with a PDF and an information box.

Most of what is needed already exists. StampaGriglia finishes by composing a path in the host folder, calling pelk::ScriviPdf with a project, the rows and a title, and showing the path with the number of rows and pages. None of that depends on SQL or on a job. What a data set lacks is a project, because the exports receive no report name, and rows in the shape of pelk::Righe. Those are the two pieces I have to supply.

I move the end of StampaGriglia into a helper, MostraAnteprima, which takes the PDF's name, the project, the rows and the title. The grid print passes the same name as before, ChangeFileExt of the report's name with ".pdf", so its file, its message and the singular and plural wording stay the same. Copying the message code into a second function would be shorter to write, but the two texts could then drift apart.

The columns come from the data set's fields. A field already carries what a column needs: its name, a DisplayLabel that falls back to the name, a DisplayWidth in characters and a Visible flag. I take the visible ones in the set's own order. Binary blobs are left out, because their bytes are not text that a table cell could show. Memos stay, since they are text blobs.

For the widths I count 2 mm per character, using the larger of the display width and the title's length, kept between 4 and 40 characters. That is a rough fit for the default font size of 10 in pelk::Progetto. The upper limit stops one long text field from taking the whole page, and pelk::Colonna wraps at the border by default, so a long text should continue on further lines of its cell instead of being cut.

The page keeps the project's default size of 210 by 296.9 mm with a 10 mm margin, which leaves 190 mm for the table. When the columns together need more than that, I scale them all by the same factor. Turning the page sideways is the other obvious answer, but Progetto has both an Orizzontale flag and explicit page dimensions, and how ScriviPdf combines them still has to be checked. Scaling leaves both at their defaults.

Two examples show the widths. A set with a code of 10 characters and a description of 40, both with shorter titles, gives columns of 20 and 80 mm, 100 mm in all, so nothing is scaled. Eight fields of 40 characters ask for 80 mm each, 640 mm in all, and each is narrowed to 23.75 mm, which fills the 190 mm exactly. Under the present lines both sets produce only the log call.

Reading the rows needs the most care, because the data set belongs to the caller and is probably bound to controls on a window. A loop with First and Next, as one would write for a private query, would move the operator's current record, fire scroll events and post a pending edit. DataSet offers a better route: FetchTo brings in a visible row by index and returns false past the end, and RowValue reads a field of that row without touching the cursor. Both count only the rows that the filter accepts, so the PDF matches what a grid shows.

One effect remains. A query that fetches its rows on demand will have fetched all of them after the preview, so its RecordCount may be higher than before the call. That is unavoidable when every row is printed, and it changes nothing about the current record. LogDataSet still runs first, so the count it records is taken before this extra fetching.

For the text of a cell I use Field::FormatValue, which is meant for formatting a row other than the current one the way the field displays it. Amounts and dates therefore follow the field's display format. Null values become an empty text explicitly. Memos bypass FormatValue and use the stored bytes, because a display format may well replace a memo with a short placeholder. While a record is being edited, the row that holds the cursor reads from the edit buffer, so the preview shows the values on screen.

The exports carry no title and no report name, so I use the data set's Name for both the heading and the file, and the export's own name when Name is empty. An open set named Clienti with one row gives Clienti.pdf in the host folder and a message ending in "1 riga, " and the page count. A second preview of a set with the same name takes the same path, just as printing the same grid report twice already does.

A null or closed data set returns immediately after the log call, exactly as today; there are no rows to show, and opening the caller's set would be a surprising side effect. An open set without rows still gets its preview, with "0 righe" in the message, because an empty list is a legitimate answer. An open set with no printable field is different: a table without columns makes no sense, so I throw a runtime_error with a clear text. The application shows uncaught exceptions raised in an operator's action, so the message should reach the operator.

The message box is a change that callers will notice, since both exports used to return without asking for anything. It is modal and needs an answer, so a script that drives either export with an open set has to answer it, as it already must for the grid print. I prefer that to writing the file silently, because a preview whose location nobody learns is hardly better than none. The header comment has to change as well, since it would otherwise still claim that nothing is printed.

Tests should pin the behaviour around the caller's set first: after a preview, RecNo and State are what they were, including with a filter on and during an edit. Then they should check that hidden and binary fields are absent, that the row count in the message equals the accepted rows, and that an unnamed set takes its file name from the export. A closed set and a null pointer should leave no message and no file. One grid print should confirm that its path and message text have not changed.

@@ -6,7 +6,10 @@
 // operator's company database, the report project gives the columns, and
 // the preview is a PDF in the host folder, whose path the operator is told.
 // Opening the report designer keeps a copy of the project there instead.
-// The other two exports print nothing.
+// The other two exports preview the open data set they are given in the same
+// way, with its visible fields as the columns; for a closed set, or none,
+// they print nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/tabxform.h"
 #include "db/database.h"
@@ -53,6 +57,52 @@
   return ss.str();
 }
 
+// The layout of a data set, which comes without a project: an upright page
+// with a column for each field, all narrowed alike when they do not fit.
+pelk::Progetto ProgettoDaCampi(const std::vector<db::Field*>& campi, const std::string& titolo) {
+  constexpr double kMargine = 10, kMmCarattere = 2;
+  constexpr int kMinCaratteri = 4, kMaxCaratteri = 40;
+  pelk::Progetto p;
+  const double utile = p.PaginaLarghezza - 2 * kMargine;
+  double totale = 0;
+  for (const db::Field* f : campi) {
+    pelk::Colonna c;
+    c.Campo = f->FieldName();
+    c.Titolo = f->DisplayLabel();
+    const int caratteri = std::max(f->DisplayWidth(), static_cast<int>(c.Titolo.size()));
+    c.Larghezza = std::clamp(caratteri, kMinCaratteri, kMaxCaratteri) * kMmCarattere;
+    totale += c.Larghezza;
+    p.Colonne.push_back(std::move(c));
+  }
+  if (totale > utile) {
+    for (pelk::Colonna& c : p.Colonne) c.Larghezza *= utile / totale;
+  }
+  p.Intestazione = {kMargine, kMargine, utile, 8};
+  p.Intestazioni.push_back({titolo, 0});
+  p.Tabella = {kMargine, 20, utile, p.PaginaAltezza - 40};
+  p.NumeroPagina = {kMargine, p.PaginaAltezza - 15, utile, 5};
+  p.NumeraPagine = true;
+  return p;
+}
+
+// The rows the set's filter accepts, as the fields display them. The set is
+// the caller's: its cursor and a pending edit stay as they are.
+pelk::Righe RigheDataSet(db::DataSet& dataSet, const std::vector<db::Field*>& campi) {
+  pelk::Righe righe;
+  for (int i = 0; dataSet.FetchTo(i); ++i) {
+    std::vector<std::string> riga;
+    for (const db::Field* f : campi) {
+      const db::Value& v = dataSet.RowValue(i, *f);
+      if (v.IsNull())
+        riga.emplace_back();
+      else
+        riga.push_back(f->IsBlob() ? std::string(v.Bytes()) : f->FormatValue(v));
+    }
+    righe.push_back(std::move(riga));
+  }
+  return righe;
+}
+
 // The job's rows on the operator's company database, as the project's columns.
 pelk::Righe EseguiSql(std::int32_t utente, const std::string& sql, const pelk::Progetto& p) {
   ui::Owned<velmaro::TTabXForm> tabx = ui::MakeOwned<velmaro::TTabXForm>(nullptr, 0);
@@ -78,6 +128,18 @@
   return righe;
 }
 
+// Writes the preview in the host folder and tells the operator its path.
+void MostraAnteprima(const std::string& nomePdf, const pelk::Progetto& p, const pelk::Righe& righe,
+                     const std::string& titolo) {
+  const std::string pdf = plat::HostFolder() + nomePdf;
+  const int pagine = pelk::ScriviPdf(pdf, p, righe, titolo);
+  const size_t n = righe.size();
+  ui::App().MessageDlg("Anteprima di stampa in " + pdf + ": " + std::to_string(n) +
+                           (n == 1 ? " riga, " : " righe, ") + std::to_string(pagine) +
+                           (pagine == 1 ? " pagina" : " pagine"),
+                       ui::MsgDlgType::Information, ui::mbOK);
+}
+
 void StampaGriglia(std::int32_t utente, const std::string& testoLavoro) {
   const pelk::Lavoro lavoro = pelk::LeggiLavoro(testoLavoro);
   const std::string progetto = LeggiFile(lavoro.NomeReport);
@@ -93,13 +155,20 @@
   }
   const pelk::Progetto p = pelk::LeggiProgetto(plat::AnsiToUtf8(progetto));
   const pelk::Righe righe = EseguiSql(utente, lavoro.Sql, p);
-  const std::string pdf = plat::HostFolder() + plat::ChangeFileExt(nome, ".pdf");
-  const int pagine = pelk::ScriviPdf(pdf, p, righe, lavoro.Titolo);
-  const size_t n = righe.size();
-  ui::App().MessageDlg("Anteprima di stampa in " + pdf + ": " + std::to_string(n) +
-                           (n == 1 ? " riga, " : " righe, ") + std::to_string(pagine) +
-                           (pagine == 1 ? " pagina" : " pagine"),
-                       ui::MsgDlgType::Information, ui::mbOK);
+  MostraAnteprima(plat::ChangeFileExt(nome, ".pdf"), p, righe, lavoro.Titolo);
+}
+
+// The preview of a data set, titled and filed under the set's name (the
+// export's when it has none).
+void StampaDataSet(const char* export_name, db::DataSet* dataSet) {
+  if (!dataSet || !dataSet->Active()) return;
+  std::vector<db::Field*> campi;
+  for (db::Field* f : dataSet->Fields()) {
+    if (f->Visible && f->DataType() != db::FieldType::Blob) campi.push_back(f);
+  }
+  if (campi.empty()) throw std::runtime_error("Nessun campo da stampare");
+  const std::string nome = dataSet->Name.empty() ? std::string(export_name) : dataSet->Name;
+  MostraAnteprima(nome + ".pdf", ProgettoDaCampi(campi, nome), RigheDataSet(*dataSet, campi), nome);
 }
 
 }  // namespace
@@ -108,10 +177,12 @@
 
 __attribute__((visibility("default"))) void ShowPelk11FormD(db::DataSet* dataSet, void* cell) {
   LogDataSet("ShowPelk11FormD", dataSet, cell);
+  StampaDataSet("ShowPelk11FormD", dataSet);
 }
 
 __attribute__((visibility("default"))) void ShowPelk11MemFormD(db::DataSet* dataSet, void* cell) {
   LogDataSet("ShowPelk11MemFormD", dataSet, cell);
+  StampaDataSet("ShowPelk11MemFormD", dataSet);
 }
 
 // The grid print: operator, a constant 0 and the job in the Windows code
